When neither the chosen font nor the fallback family has a character, text silently gets a missing-glyph box. Log which character and font were involved, on request, along with the fallback actually used, and warn when no fallback font loads, so such boxes can be explained.

Resolve tries raw_ first and then the font returned by Fallback(). If both lookups give zero, it returns glyph 0 of raw_ without a word. Fallback() is just as quiet: it asks for "DejaVu Sans", stores whatever QRawFont::fromFont returns and sets fallbackMade_, whether or not the result is valid. Qt may also substitute another family when the requested one is not installed. Someone looking at boxes in a page therefore cannot tell whether the character is rare, the fallback was substituted, or the fallback failed to load.

These two functions are the right places to report from, because the cause is known there. The return value of Resolve only carries a font and a glyph number, so a check further out would have to work out the reason again. I use a QLoggingCategory with a QtWarningMsg threshold. An invalid fallback is a fault in the installation and deserves a warning by default. A missing glyph depends on the text and can occur for many characters, so it stays at debug level and is off until quorvel.draw.text.debug is enabled. The fallback's real family name also goes to debug. I do not treat a name other than "DejaVu Sans" as an error, because a substitute may still cover the text.

Take the surrogate pair D83D DE00 with a font of family "Serif", where neither font has the character. Today the result is {&raw_, 0} and no output. With debug enabled the result is the same, and the log says: No glyph for U+1F600 in "Serif" or the fallback family. A lone high surrogate D800 arrives with units equal to 1, so it is reported as U+D800, and the second unit is read only when units is 2. If the fallback is invalid, its warning comes before the glyph message, because Resolve calls Fallback() first.

The fallback messages sit inside the fallbackMade_ block, so they appear once each time a fallback is made. The glyph message can repeat for one character, since the metafile player may measure text and then draw it, and both steps probably go through Resolve. I accept that for opt-in output, as remembering reported characters would add state that grows with the text. A test can enable the category, shape a character that both fonts lack, and expect the code point in the message. It should also check that the advances are equal with debug on and off.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace quorvel::draw {
+
+namespace {
+
+// Only warnings show by default; the rule quorvel.draw.text.debug=true adds the glyph lookups.
+Q_LOGGING_CATEGORY(lcText, "quorvel.draw.text", QtWarningMsg)
+
+} // namespace
 
 // Style codes 1 to 4 become dash, dot, dash-dot and dash-dot-dot, the null style no pen, and
 // anything else solid; caps are square and joins mitred.
@@ -125,6 +133,10 @@
     // what it finds, which pictures with arbitrary text would make grow without end.
     if (const std::uint32_t glyph = GlyphIn(raw_, text, at, units)) return {&raw_, glyph};
     if (const std::uint32_t glyph = GlyphIn(Fallback(), text, at, units)) return {&fallbackRaw_, glyph};
+    // Debug only: the same character is reported each time it is looked up.
+    qCDebug(lcText, "No glyph for U+%04X in \"%s\" or the fallback family",
+            uint(units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode()),
+            qUtf8Printable(font_.family()));
     return {&raw_, 0};
 }
 
@@ -135,6 +147,11 @@
         QFont fallback(font_);
         fallback.setFamily(QStringLiteral("DejaVu Sans"));
         fallbackRaw_ = QRawFont::fromFont(fallback);
+        // Qt may substitute another family for the one asked for, so the log names the real one.
+        if (fallbackRaw_.isValid())
+            qCDebug(lcText) << "Fallback for" << font_.family() << "is" << fallbackRaw_.familyName();
+        else
+            qCWarning(lcText) << "Cannot load fallback" << fallback.family() << "for" << font_.family();
         fallbackMade_ = true;
     }
     return fallbackRaw_;
